The blend saturation tests never read the enthalpy, entropy or heat capacity of the saturated vapour. An answer there that is NaN, or that belongs to the wrong phase, would go unnoticed, although evaporator and condenser calculations rest on exactly these values.

Please have the sweep over every blend cover these three properties at the dew point. Where liquid and vapour are both answered, it should confirm that evaporation takes up heat and entropy. For R448A, R455A, R513A and R723, also confirm that enthalpy and entropy are thermodynamically consistent with pressure and volume along both saturation curves.

The comment above the sweep promises that every answer up the saturation curve is a number or an error with the missing-value marker. At the dew point, however, the code asks for only one property of the vapour: it calls ILK_V_V at t and pd and checks the volume with NumberOrError. The vapour's enthalpy, entropy and heat capacity at that same state are not requested there, so the promise is wider than what is checked.

The same gap shows in the block that runs when the bubble pressure, the liquid volume and the vapour volume are all answered. It establishes two phases by volume and pressure and checks that the saturation temperatures give back the pressures. None of that involves energy. If ILK_h_V returned the liquid's enthalpy at the dew pressure, the block would still set lastBoth and the sweep would go on without complaint.

The first step is to ask for the missing properties at the point where pd is already known to be valid. ILK_h_V, ILK_s_V and ILK_cp all take the temperature and pressure that ILK_V_V receives, so they fit directly after the volume check. I keep the existing contract: each answer may be a finite number or an error carrying the marker. I do not demand success close to the critical point, because the sweep deliberately accepts errors there.

A concrete input shows the difference. Suppose ILK_h_V returned code 0 together with a NaN at some dew point. The present lines never make that call, so the sweep passes. Under the new lines NumberOrError(0, NaN) is false because the value is not finite, and the expectation fails with the blend and the temperature in its message. If the call instead returned a non-zero code with -1e301, the new check would accept it, as the contract intends.

NumberOrError cannot recognise a finite value from the wrong phase. For that I compare the two phases at one temperature, inside the block that already requires both to be answered. At fixed temperature and composition, the vapour at the dew pressure has a higher enthalpy and a higher entropy than the liquid at the bubble pressure. A strict EXPECT_GT on each therefore needs no number taken from a table, and it applies to every blend in the sweep. If both enthalpies came back as 250000 J/kg, the present block would not notice, whereas the new comparison fails.

I make these comparisons only when all four energy values are answered. The volume codes say nothing about the codes of the enthalpy and entropy calls, and comparing a marker with a real value would produce a misleading failure. The cost is that an error from ILK_h_V alone does not fail the sweep. The separate check on four blends compensates for this, because it obtains the same properties through Sat and TP, which expect success.

An ordering is still a coarse check: an enthalpy that is wrong by one percent keeps its place above the liquid's. A sharper test needs a relation between properties, and there is one that holds for any line of states at constant composition: dh = T ds + v dp. It requires no reference data, and it ties together four values that separate entry points return. That makes it well suited to a test of consistency, in contrast to new expected enthalpies, which I would have to bring in from some outside source.

I evaluate the relation over a window of 0.05 K on each side of the temperature, with the volume taken at the middle. Because the window is symmetric, the leading error of the finite difference cancels. A much wider window would let the curvature of the lines in, while a much narrower one would let rounding in the differences of enthalpy and entropy dominate. The tolerance is 1e-4 of the sum of the magnitudes of the three terms. Scaling by the enthalpy change alone would be unsafe, since the enthalpy of saturated vapour passes through a maximum and its change can be almost zero there.

With invented figures for a liquid at 300 K, an entropy change of 0.45 J/(kg K) contributes 135 J/kg, and a volume of 0.001 m3/kg with a pressure change of 3000 Pa contributes 3 J/kg. An enthalpy change of 138 J/kg balances exactly. An enthalpy change of 140 J/kg misses by 2 J/kg, while the tolerance is about 0.028 J/kg, so the expectation fails. Today the sweep has no relation that would notice such a mismatch.

The relation has blind spots that I want to be clear about. A constant offset in enthalpy or entropy disappears in the differences, so a wrong reference state is not detected by it. It also holds along any smooth line of single-phase states, so on the vapour side it does not prove that the dew pressure itself is right. The dew pressure probably has its own comparison elsewhere in these tests, and the balance is an addition to such checks, not a replacement for them.

I run the balance as its own test on R448A, R455A, R513A and R723, so that a failure there is not mixed up with a failure of the sweep. These four include blends with a large glide and blends with almost none. The temperatures start 1 K above the lowest temperature and stay more than 1 K below the critical one, which keeps both ends of the window inside the curves. I do not extend this test to every blend, because it needs success at each point, and the sweep promises only a number or an error.

A small structure with pressure, volume, enthalpy and entropy, filled once from the liquid's entry points and once from the vapour's, lets a single routine check both curves. Its message names the curve, the blend and the temperature, because the failing line alone would not say which curve is meant. The comments at the top of the file and above the sweep also have to mention the new coverage. The library itself needs no change, and none of the present expectations is loosened.

@@ -1,7 +1,8 @@
 // The saturation curves of the blends of the multi-fluid model: every blend the program lists is
 // offered, its bubble and dew curves run from its lowest temperature up into the critical region
-// with numbers or errors (never a NaN, never one phase reported as both), the glide has the size
-// engineers know, the expansions reproduce the equation of state and, where the shared reference
+// with numbers or errors (never a NaN, never one phase reported as both), evaporation takes up heat
+// and entropy, the glide has the size engineers know, enthalpy and entropy fit pressure and volume
+// along both curves, the expansions reproduce the equation of state and, where the shared reference
 // data hold a blend, an independent implementation of the same model to rounding.
 
 #include <gtest/gtest.h>
@@ -20,6 +21,30 @@
                                "R449A", "R449B", "R450A", "R452A", "R452B", "R452C", "R454B", "R454C",
                                "R455A", "R457A", "R502",  "R503",  "R507",  "R513A", "R723"};
 
+// One state on a saturation curve.
+struct TSaturatedState {
+  double P, V, H, S; // Pa, m3/kg, J/kg, J/(kg K)
+};
+
+TSaturatedState SaturatedLiquid(const char* n, double t) {
+  return {Sat(ILK_p_B, n, t), Sat(ILK_V_L, n, t), Sat(ILK_h_L, n, t), Sat(ILK_s_L, n, t)};
+}
+
+TSaturatedState SaturatedVapour(const char* n, double t) {
+  const double pd = Sat(ILK_p_D, n, t);
+  return {pd, TP(ILK_V_V, n, t, pd), TP(ILK_h_V, n, t, pd), TP(ILK_s_V, n, t, pd)};
+}
+
+// Expects dh = T ds + v dp over a short piece of a saturation curve around t. The tolerance goes
+// by the size of all three terms, since the vapour's enthalpy has a maximum where dh vanishes.
+void ExpectEnergyBalance(TSaturatedState (*state)(const char*, double), const char* curve, const char* n, double t) {
+  const double dt = 0.05; // K
+  const TSaturatedState lo = state(n, t - dt), mid = state(n, t), hi = state(n, t + dt);
+  const double dh = hi.H - lo.H, tds = t * (hi.S - lo.S), vdp = mid.V * (hi.P - lo.P);
+  EXPECT_NEAR(dh, tds + vdp, 1e-4 * (std::abs(dh) + std::abs(tds) + std::abs(vdp)))
+      << curve << " of " << n << " at " << t;
+}
+
 class BlendSaturationTest : public testing::Test {
 protected:
   TFluidFolderScope FFolder;
@@ -28,8 +53,9 @@
 // Every blend answers with a critical point above its lowest temperature, and up its saturation
 // curve into the critical region every answer is a number or an error with the missing-value
 // marker: the bubble pressure lies above the dew pressure, the saturation temperatures give back
-// the pressures, a saturated liquid and vapour both answered are clearly two phases, and the curves
-// end within half a kelvin of the critical point.
+// the pressures, a saturated liquid and vapour both answered are clearly two phases, the vapour
+// with the higher enthalpy and entropy, and the curves end within half a kelvin of the critical
+// point.
 TEST_F(BlendSaturationTest, EveryBlendAnswersUpToTheCriticalRegion) {
   for (const char* n : kBlends) {
     double tc = 0.0, pc = 0.0, tmin = 0.0, m = 0.0, vc = 0.0;
@@ -52,11 +78,21 @@
         continue;
       const int16_t ev = ILK_V_V(n, t, pd, &vv);
       EXPECT_TRUE(NumberOrError(ev, vv)) << n << " at " << t;
+      double hv = 0.0, sv = 0.0, cpv = 0.0;
+      const int16_t ehv = ILK_h_V(n, t, pd, &hv), esv = ILK_s_V(n, t, pd, &sv), ecv = ILK_cp(n, t, pd, &cpv);
+      EXPECT_TRUE(NumberOrError(ehv, hv) && NumberOrError(esv, sv) && NumberOrError(ecv, cpv)) << n << " at " << t;
       if (ev == 0 && el == 0 && eb == 0) {
         EXPECT_GT(vv, vl * 1.001) << n << " at " << t << ": liquid and vapour alike";
         EXPECT_GE(pb, pd) << n << " at " << t;
         EXPECT_NEAR(Sat(ILK_t_B, n, pb), t, 1e-9) << n;
         EXPECT_NEAR(Sat(ILK_t_D, n, pd), t, 1e-9) << n;
+        // Evaporation at one temperature takes up heat and entropy.
+        double hl = 0.0, sl = 0.0;
+        const int16_t ehl = ILK_h_L(n, t, &hl), esl = ILK_s_L(n, t, &sl);
+        if (ehl == 0 && esl == 0 && ehv == 0 && esv == 0) {
+          EXPECT_GT(hv, hl) << n << " at " << t;
+          EXPECT_GT(sv, sl) << n << " at " << t;
+        }
         lastBoth = t;
       }
     }
@@ -99,6 +135,20 @@
   }
 }
 
+// Along a line of states of one composition dh = T ds + v dp, whatever the equation of state: the
+// enthalpy, entropy, volume and pressure of the saturated liquid and of the saturated vapour, each
+// from its own entry point, fit together.
+TEST_F(BlendSaturationTest, EnthalpyAndEntropyFitPressureAndVolumeAlongBothCurves) {
+  for (const char* n : {"R448A", "R455A", "R513A", "R723"}) {
+    double tc = 0.0, tmin = 0.0;
+    ASSERT_EQ(ILK_tc(n, &tc) | ILK_tfreez(n, &tmin), 0) << n;
+    for (double t = tmin + 1.0; t < tc - 1.0; t += (tc - tmin) / 17.0) {
+      ExpectEnergyBalance(SaturatedLiquid, "bubble curve", n, t);
+      ExpectEnergyBalance(SaturatedVapour, "dew curve", n, t);
+    }
+  }
+}
+
 // The reference tables hold blends computed by an independent implementation of the same model
 // (their header names its critical point): the saturation curves and the critical point agree
 // with it to rounding.
